The bank picker shows its whole list of banks at once, and the user can only scroll to the right one. That is slow when someone adds a transfer account and already knows the bank's name.

Let the user type part of a name to narrow the list. Case, accents and punctuation should not matter, and both the stored and the displayed name should count. Pressing Enter should choose the bank when exactly one is left. An empty search shows the full list in today's order, and a tap still gives back the stored name.

The picker today builds a plain `QWidget`, loops over `transferBanks()`, and adds one card per bank with a logo and the translated name. The current bank also gets a check mark. The cards go into a single column, and the sheet may take up to 0.9 of the height. The list reacts to nothing except a tap on a card, so the work of finding a bank grows with the length of the list, even for a user who knows exactly which name they want.

The need follows directly from that loop. Nothing in it relates a card to a text the user could enter, and the cards are forgotten once they are in the layout. To narrow the list, something has to remember each card together with the text it can be found by, and it has to live as long as the sheet's content does. A local vector inside the `build` lambda is gone as soon as the sheet is built.

I therefore make the content a small widget of its own, `BankPickerList`, which keeps its options as members. The alternative is to stay inside the lambda and share a vector through a `shared_ptr` between the search callback, the Enter handler and the loop. That works, but it spreads one piece of state over three closures. A widget owns the state in the usual Qt way, and the callbacks can capture `this` safely, because the search field is its child. It declares no signals of its own, so it needs no `Q_OBJECT`.

Filtering hides and shows the cards that already exist. Rebuilding them for each keystroke would load the logos again and could destroy widgets while events are still on their way to them. A box layout leaves hidden widgets out, including their spacing, so the remaining cards move together by themselves. The order of `transferBanks()` is preserved, because no card ever changes its place in the layout.

The comparison has to be forgiving, because people type bank names without accents and in lower case. `bankSearchKey` applies compatibility decomposition, folds case and keeps only letters and digits. An accented letter splits into its base letter and a combining mark, and the mark is then dropped. The same function treats both the names and the typed words, so the two sides cannot drift apart. A plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would still miss a name over a single accent.

Take a bank stored and displayed as "Crédito Norte". Today the user can only scroll until its card appears. With the search, its key is "creditonorte creditonorte", the stored half followed by the displayed half. Typing "credito" gives the one word "credito", which the key contains, so the card stays. Typing "NOR cré" gives "nor" and "cre", and both are contained, so word order does not matter either. Typing "sur" matches nothing in that key, and the card is hidden.

Both names go into the key because the card shows `bankDisplayName` while the picker returns the stored name, and the two may differ. A user may know the bank under either one. The space between the halves matters: the typed words contain only letters and digits, so no word can match across the boundary between the two names. Within one name the spaces are gone, so a word may match across two words of that name. I accept this, since it only leaves an extra card in the list now and then, and it lets a name with a symbol in the middle be found without typing the symbol.

Some input contains nothing to compare, such as a few spaces or a lone "&". `bankSearchWords` drops a word whose key is empty, so the list of words ends up empty. `all_of` over no words is true for every option, and the full list comes back. That is also what happens when the field is cleared, so the reset needs no separate branch for the cards.

Enter is a natural end to typing a name, so I connect the line edit's `returnPressed` to a check that exactly one option is shown. With zero or several options left, Enter does nothing. Picking the first of several would be quicker, but a wrong bank on a transfer account is an expensive mistake, and the user may not notice which card came first. With one card left there is nothing to guess.

The sheet's height needs some care. A bottom sheet is as tall as its content and follows that content as it changes. If typing one letter hid most cards, the sheet would shrink and the field would slide down while the user is still typing. When a search starts, I set the list's minimum height to the part of it that is on screen at that moment, and I release it when the search is empty again. I use the visible part and not the full height, because the full height would leave a long blank stretch to scroll through.

This relies on the sheet respecting the minimum height of its child when it measures the content. That is probably so, but it still has to be checked on a running sheet. If it does not, the sheet merely follows the shorter list, and the filtering still works. The stretch at the end of the column belongs to the same idea: it takes up the spare height, so the field and the remaining cards stay at the top and are not spread over the room.

The search field takes its label from `texts::bank`. The texts live elsewhere, and a field headed with the word for a bank, above a list of banks, is clear enough. For the same reason a search with no match simply shows no cards: the typed text stays visible above the empty space and explains it. I do not give the field focus on opening, because on a touch register that could bring up an on-screen keyboard over the list for users who only want to tap.

For callers the contract stays as it is. `showBankPicker` keeps its signature and still completes with the stored name, or with none when the sheet is dismissed. The cards keep their `bank-option-` object names, the check mark and the selected colours for the current bank, so code that finds a card by name and taps it works as before. Both ways of choosing close the sheet with a `QString`, which is the type that `showAppSheet<QString>` casts the result to.

A test should open the picker, type an accented name without its accent and in another case, and check that the matching card is not hidden while an unrelated one is. Clearing the field should bring every card back. Enter should complete the picker with the stored name when one bank is left, and should leave the sheet open when several or none are. A bank whose displayed name differs from its stored name should be found under both, and the result should be the stored one in each case.

@@ -4,7 +4,8 @@
  * copies the draft back into the widgets, so the draft, not the widgets, decides what is shown and
  * saved. The top section, with the accounts to adopt and the bank card, is built anew from an
  * Adopt value. A save hands the flow to saveBankSheet; the sheet then closes with a list, closes
- * with no result, or stays open after a failure.
+ * with no result, or stays open after a failure. The picker keeps no flow: its search only hides
+ * cards, and the bank chosen is its one result.
  */
 #include "features/settings_staff/bank_account_sheet.h"
 
@@ -33,7 +34,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -45,6 +50,7 @@
 constexpr int kSheetIcon = 22;  // chevrons and marks at a card's end
 constexpr int kNumberMax = 30;
 constexpr int kTaxIdMax = 20;
+constexpr int kBankQueryMax = 40;
 
 // Shared by the adopt cards, the bank card and the picker's options. An empty onTap makes a card
 // with no action, as for the account already chosen; the hand cursor is set either way.
@@ -56,6 +62,31 @@
                        .borderColor = selected ? ColorRole(&AppColors::accent) : ColorRole(&AppColors::line)});
     card->setCursor(Qt::PointingHandCursor);
     return card;
+}
+
+// A text as the bank search compares it: its letters and digits alone, without case or accents.
+// The decomposition splits an accented letter into the letter and a mark, and the mark is then
+// dropped with the spaces and the punctuation.
+QString bankSearchKey(const QString &text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) key.append(c);
+    }
+    return key;
+}
+
+// The words of a search, each as a key. A word of punctuation alone has nothing to compare and is
+// left out, so a search made of such words counts as empty.
+QStringList bankSearchWords(const QString &query) {
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typed) {
+        const QString key = bankSearchKey(word);
+        if (!key.isEmpty()) words.append(key);
+    }
+    return words;
 }
 }  // namespace
 
@@ -348,31 +379,81 @@
     co_return co_await std::move(sheet);
 }
 
-// Lists the banks of transferBanks in their order and gives back the name as stored, while the
-// card shows the translated display name. Callers must not treat the result as a text for the
-// screen.
+namespace {
+// The picker's content: a search field over one card for each bank of transferBanks, in their
+// order. A search hides the cards that do not match; it never moves or rebuilds one. A tap, or
+// Enter with a single bank left, closes the sheet this list lies in with the bank's stored name.
+class BankPickerList final : public QWidget {
+public:
+    BankPickerList(const AppLocalizations &l10n, const std::optional<QString> &current) {
+        auto *search = new TextFieldBox(
+            l10n.tr(texts::bank), QString(), [this](const QString &text) { filter_(text); }, false, kBankQueryMax);
+        search->setObjectName(u"bank-search"_s);
+        connect(search->field()->lineEdit(), &QLineEdit::returnPressed, this, [this] { pickOnlyMatch_(); });
+        std::vector<LayoutItem> items{search};
+        for (const QString &name : transferBanks()) {
+            const QString shownName = bankDisplayName(l10n, name);
+            // An empty optional equals no name, so nothing is marked when the draft has no bank
+            // yet.
+            const bool chosen = current == name;
+            std::vector<LayoutItem> parts{new BankLogo(name, kPickLogo),
+                                          grow(new AppText(shownName, TextRole::bodyStrong))};
+            if (chosen) parts.push_back(new AppIcon(u"check"_s, kSheetIcon, &AppColors::accent));
+            auto *card = bankSheetCard(
+                rowWidget(Space::m, parts), [this, name] { closeSheet(this, name); }, chosen);
+            card->setObjectName(u"bank-option-"_s + name);
+            items.push_back(card);
+            // The words of a search hold no space, so none can match across the two names.
+            options_.push_back(
+                Option{.name = name, .key = bankSearchKey(name) + u' ' + bankSearchKey(shownName), .card = card});
+        }
+        // Takes the height that filter_ holds, so the cards left stay right under the field.
+        items.push_back(stretch());
+        setLayout(col(Space::s, items, {.margins = Space::hv(Space::xxl, Space::m)}));
+    }
+
+private:
+    struct Option {
+        QString name;  // as stored
+        QString key;   // the stored and the displayed name, as the search compares them
+        QWidget *card = nullptr;
+        bool shown = true;
+    };
+
+    // Shows the banks that contain every word of the query; without a word, all of them.
+    void filter_(const QString &query) {
+        const QStringList words = bankSearchWords(query);
+        // The sheet follows the height of its content. Holding the part on screen when a search
+        // starts keeps the field from sliding down while the user types.
+        if (words.isEmpty())
+            setMinimumHeight(0);
+        else if (minimumHeight() == 0)
+            setMinimumHeight(visibleRegion().boundingRect().height());
+        for (Option &option : options_) {
+            option.shown =
+                std::ranges::all_of(words, [&option](const QString &word) { return option.key.contains(word); });
+            option.card->setVisible(option.shown);
+        }
+    }
+
+    // With several banks left Enter does nothing: the first of them would be a guess.
+    void pickOnlyMatch_() {
+        if (std::ranges::count_if(options_, &Option::shown) != 1) return;
+        closeSheet(this, std::ranges::find_if(options_, &Option::shown)->name);
+    }
+
+    std::vector<Option> options_;
+};
+}  // namespace
+
+// Gives back the name as stored, while the cards show the translated display name. Callers must
+// not treat the result as a text for the screen.
 QCoro::Task<std::optional<QString>> showBankPicker(QWidget *over, ScreenContext context,
                                                    std::optional<QString> current) {
     const AppLocalizations &l10n = context.texts();
     const QString title = l10n.tr(texts::chooseBank);
     auto build = [context, current, title]() -> QWidget * {
-        const AppLocalizations &words = context.texts();
-        auto *list = new QWidget;
-        std::vector<LayoutItem> cards;
-        for (const QString &name : transferBanks()) {
-            // An empty optional equals no name, so nothing is marked when the draft has no bank
-            // yet.
-            const bool chosen = current == name;
-            std::vector<LayoutItem> parts{new BankLogo(name, kPickLogo),
-                                          grow(new AppText(bankDisplayName(words, name), TextRole::bodyStrong))};
-            if (chosen) parts.push_back(new AppIcon(u"check"_s, kSheetIcon, &AppColors::accent));
-            // A tap reaches a card of the list, so the list is there to close its sheet.
-            auto *card = bankSheetCard(
-                rowWidget(Space::m, parts), [list, name] { closeSheet(list, name); }, chosen);
-            card->setObjectName(u"bank-option-"_s + name);
-            cards.push_back(card);
-        }
-        list->setLayout(col(Space::s, cards, {.margins = Space::hv(Space::xxl, Space::m)}));
+        auto *list = new BankPickerList(context.texts(), current);
         return new AppSheet({.icon = u"account_balance"_s,
                              .title = title,
                              .child = list,
